The tests for the "N more lines" link only ever click the newest link in the transcript, and the first test accepts the opened window by its row count alone, or on its second click by its mere existence. A link that opened another cut line's text could pass unnoticed. Please cover a transcript holding several cut lines, plain and rich, where each link must open the text of its own line in whatever order they are clicked. Cover too a plain line's link after Ctrl+Home and Ctrl+End. The first test should check the rows themselves after both clicks.

The file's job is to pin what the "N more lines" link does, and its central promise is that the link opens the line's text. The present checks hold that promise only loosely. After the first click, OnlyTheLinkIsALinkAfterItWasClicked compares GetRowCount() with 3000. After the second click it only asserts that some WholeTextFrame opened.

The second click is the weaker of the two. By then the transcript has taken more cut lines, and the newest of them is the rich one, whose text is Rows(1, 200). If that click opened the 3000-row text of the first line instead, ASSERT_NE(whole, nullptr) would still pass. So a mix-up between two links is exactly what the test lets through at the one point where it has several cut lines to mix up.

The cause lies partly in the helper. ClickLastLink searches GetValue() with rfind(" more line") and clicks there, so no test can reach an older link. As an example, take a transcript text of "5 more lines", a newline and "7 more lines". rfind returns 14, inside the second label, and the label at position 1 is out of reach for every test.

I therefore want a click that can be told which link to take. Counting from the end suits this better than counting from the start. The window may probably hold lines that a test did not send itself, if records outlive a test, and those would be older than the test's own. The number of links below the wanted one does not depend on them.

The new ClickLink takes that number as newer. It starts with the same rfind as today and, for each newer link, searches again from one character before the last find. In the example above, ClickLink(0) finds 14 and ClickLink(1) finds 1. ClickLink(2) has no label left to find and returns nullptr, which the caller's ASSERT_NE reports. The search guards against a find at position 0, because subtracting one from it would wrap around to the largest size_t and start the search from the end again.

ClickLastLink stays under its name and simply asks for ClickLink(0). The existing tests keep their calls, and for them the position is the one the old search gave. The code from ShowPosition(at) onward needs no other change, since it works from a position and does not care which link that position belongs to. For an older link, ShowPosition has to move the view up, and the point is computed after that move.

Next comes the question of how to recognise the right text. A row count cannot tell two lines of 200 rows apart, and comparing only the first row would miss a text that begins correctly and ends early or goes wrong midway. Rows(from, to) already takes a starting number, though its callers always pass 1. Using it with different starts gives texts of equal length whose every row differs, so a count alone can no longer pass by luck.

ShowsRows compares the whole window with such a range. It checks the number of rows first and then each GetRowText against "row " and its number. I make it an AssertionResult, as Arrives is, so that a failure names the first wrong row and what stood there. A plain loop of EXPECT_EQ would print up to 3000 failures for a single wrong window.

In the first test, ShowsRows(*whole, 1, 3000) takes the place of the bare count. Nothing is loosened, because the helper fails on any count other than 3000 before it reads a row. After the second click, ShowsRows(*whole, 1, 200) states which text has to appear. Under the present lines, a window with 3000 rows passes there, whereas under the new check it fails with "3000 rows instead of 200".

The new case for several links sends a plain line of rows 1 to 200, a rich line of rows 301 to 500 and a plain line of rows 601 to 800. I keep 200 rows per line because the first test already treats that length as cut, for plain and for rich lines alike. The rich line stands in the middle so that both kinds have a neighbour of the other kind. Its body is a short phrase, so opening the body instead of the rich text would fail on the row count.

The order of the clicks matters as well. Going only from newest to oldest would not notice a link that opens whatever comes next in some list. The case clicks the newest, then the oldest, then the middle one, and finally the newest again. The last click shows that opening older texts has not changed what the newest link opens. Each whole-text window is closed before the next click, because OpenWholeText returns the first one shown and could otherwise hand back the previous window.

The second new case covers reading back. The first test presses Ctrl+Home and Ctrl+End, but afterwards it looks only at styles and never asks whether a link still works. A link that kept its look and lost its text would pass there. The new case sends one cut plain line, presses both keys and then expects the link to open rows 301 to 500. I click only after Ctrl+End, since the newest line is then the one at the end of the window, whatever older records come before it. Key already waits until the window has finished reading and writing.

I leave two things out on purpose. The read-back case uses a plain line only, because whether a rich line's link behaves the same after the records are read again still has to be checked. I also add no click on a "more character" label. RunsStyledAsLinks accepts that label, but which text produces it depends on layout limits that I would have to look up first.

TheLinkOfACutRichLineOpensItsText keeps its own checks, since its last rows mix symbols and quotes that a range of numbered rows cannot express. The comment at the top of the file should say that each link opens the text of the line it stands under, as this is now something the tests hold. No product code is involved, and the expectations follow from what the window's existing checks already show: one row per line of the text, drawn as "row" and its number.

@@ -1,8 +1,9 @@
 // The "N more lines" link under a line cut for layout, clicked as the mouse
 // clicks it in alice's chat window, with bob's lines coming through the
-// suite's prosody: the link opens the line's text (a rich line's own text,
-// not its plain body), and only the link is one: what is written after the
-// click, and what is written anew when the user reads back, is plain text.
+// suite's prosody: each link opens the text of the line it stands under (a
+// rich line's own text, not its plain body), whichever link is clicked, and
+// only the link is one: what is written after the click, and what is written
+// anew when the user reads back, is plain text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
     for (wxWindow* w : wxTopLevelWindows)
         if (auto* whole = dynamic_cast<WholeTextFrame*>(w); whole && whole->IsShown()) return whole;
     return nullptr;
+}
+
+/// Whether `whole` shows the lines of Rows(from, to), one to a row, and
+/// nothing else; a failure names the first row that differs.
+::testing::AssertionResult ShowsRows(const WholeTextFrame& whole, int from, int to) {
+    const size_t count = static_cast<size_t>(to - from + 1);
+    if (whole.GetRowCount() != count)
+        return ::testing::AssertionFailure() << whole.GetRowCount() << " rows instead of " << count;
+    for (int i = from; i <= to; ++i) {
+        const size_t row = static_cast<size_t>(i - from);
+        const wxString text = whole.GetRowText(row);
+        if (text != wxString::Format("row %d", i))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of the window is \"" << std::string(text.utf8_str()) << "\", not \"row " << i
+                   << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Every run of the transcript that is a link (or looks like one) other than
@@ -110,12 +128,20 @@
         return ::testing::AssertionSuccess();
     }
 
-    /// Clicks the last "N more lines" link of the transcript as the mouse
-    /// does (down and up on it, the caret left in it); the whole-text window it opened.
-    WholeTextFrame* ClickLastLink() {
+    /// Clicks the last "N more lines" link of the transcript; the whole-text window it opened.
+    WholeTextFrame* ClickLastLink() { return ClickLink(0); }
+
+    /// Clicks the "N more lines" link that has `newer` such links below it, as
+    /// the mouse does (down and up on it, the caret left in it); the
+    /// whole-text window it opened, null when there is no such link.
+    WholeTextFrame* ClickLink(size_t newer) {
         DaxRichText* transcript = m_room->GetTranscriptCtrl();
-        const long at = static_cast<long>(transcript->GetValue().rfind(" more line"));
-        if (at < 0) return nullptr;
+        const wxString shown = transcript->GetValue();
+        size_t found = shown.rfind(" more line");
+        for (; newer > 0 && found != wxString::npos; --newer)
+            found = found > 0 ? shown.rfind(" more line", found - 1) : wxString::npos;
+        if (found == wxString::npos) return nullptr;
+        const long at = static_cast<long>(found);
         transcript->ShowPosition(at);
         transcript->LayoutContent();
         wxRect caret;
@@ -163,7 +189,7 @@
     ASSERT_TRUE(Arrives(PlainStanza(cut), cut));
     WholeTextFrame* whole = ClickLastLink();
     ASSERT_NE(whole, nullptr) << "the click on the link opened nothing";
-    EXPECT_EQ(whole->GetRowCount(), 3000u);
+    EXPECT_TRUE(ShowsRows(*whole, 1, 3000));
     CloseWholeText(whole);
 
     const struct {
@@ -185,6 +211,7 @@
     // Clicked again, then read back to the start and forward to the end: each written anew.
     whole = ClickLastLink();
     ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(ShowsRows(*whole, 1, 200)) << "not the text of the cut rich line, the newest one cut";
     CloseWholeText(whole);
     Key(WXK_HOME, true);
     EXPECT_EQ(RunsStyledAsLinks(*m_room->GetTranscriptCtrl()), std::vector<std::string>{}) << "read from the start";
@@ -209,3 +236,46 @@
     EXPECT_EQ(whole->GetRowText(1500), " second paragraph ");
     CloseWholeText(whole);
 }
+
+// With several cut lines in the transcript, each link opens the text of the
+// line it stands under, in whatever order the links are clicked. The lines
+// are equally long, so only their rows tell them apart.
+TEST_F(RichTextMoreLink, EachLinkOpensTheLineItStandsUnder) {
+    const std::string oldest = Rows(1, 200);
+    const std::string newest = Rows(601, 800);
+    ASSERT_TRUE(Arrives(PlainStanza(oldest), oldest));
+    ASSERT_TRUE(Arrives(RichStanza("rich between", {"<text>" + Rows(301, 500) + "</text>"}), "rich between"));
+    ASSERT_TRUE(Arrives(PlainStanza(newest), newest));
+
+    const struct {
+        const char* name;
+        size_t newer;
+        int from;
+        int to;
+    } clicks[] = {
+        {"newest line", 0, 601, 800},
+        {"oldest line", 2, 1, 200},
+        {"rich line between", 1, 301, 500},
+        {"newest line again", 0, 601, 800},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        WholeTextFrame* whole = ClickLink(click.newer);
+        ASSERT_NE(whole, nullptr) << "the click on the link opened nothing";
+        EXPECT_TRUE(ShowsRows(*whole, click.from, click.to));
+        CloseWholeText(whole);
+    }
+}
+
+// The link of a plain line still opens its text once the user has read back
+// to the start and returned to the end.
+TEST_F(RichTextMoreLink, TheLinkOpensItsTextAfterReadingBack) {
+    const std::string cut = Rows(301, 500);
+    ASSERT_TRUE(Arrives(PlainStanza(cut), cut));
+    Key(WXK_HOME, true);
+    Key(WXK_END, true);
+    WholeTextFrame* whole = ClickLastLink();
+    ASSERT_NE(whole, nullptr) << "the click on the link opened nothing";
+    EXPECT_TRUE(ShowsRows(*whole, 301, 500));
+    CloseWholeText(whole);
+}
